Game text, translated text above all, needs a way to say where a long word may be divided. Today a soft hyphen (U+00AD), a zero width space (U+200B) or a word joiner (U+2060) is laid out as an ordinary character, so it takes whatever width the font gives it and does not steer wrapping. Let text wrap at a zero width space, wrap at a soft hyphen with a hyphen shown at the end of that line, and not wrap at a word joiner between CJK characters. Elsewhere these characters should be invisible and take no width. Closing and opening marks must keep their rules, and text without these characters must wrap as before.

AddGlyph treats every codepoint it receives alike, except for the space. It asks FontLibrary for a face and an advance, pushes a LaidOutGlyph and moves m_Pen by the advance. A soft hyphen, a zero width space and a word joiner therefore become glyphs with whatever advance the font reports, and a backend that draws each glyph will probably show something for some of them.

They have no effect on wrapping either. MayBreakBetween accepts a break after a space or beside a CJK character, and none of the three is a space. An author who marks a division point in a long word gets nothing for it: the whole word moves down, or it is cut at the glyph that happens to overflow. A word joiner between two ideographs is worse, because the test accepts a break on each side of it, which is the opposite of its meaning.

Take a wrap width of 10 and glyphs 1 wide, the soft hyphen included, and the text "aaaa bbb", a soft hyphen, then "bbbb". Under the present lines the only break position is index 5, after the space. The pen reaches 11 at the second b after the soft hyphen, so the first line keeps "aaaa " and the whole second word moves down, still carrying the soft hyphen as a glyph. Under the new lines the soft hyphen sits at x 8 without moving the pen, and its hyphen would end at 9, which fits. The break is recorded before the next b. When the pen passes 10, the first line becomes "aaaa bbb-" with a width of 9, and "bbbb" follows on the second line.

For a zero width space, take six b's, the control and six more b's at the same width. Nothing in this text permits a break today, so the word is cut at whichever b overflows. With the control understood, the break position is the seventh b. The overflow comes at the eleventh, and the lines hold six b's each.

The first question is where the information lives between the control and the overflow that uses it. A flag saying that the last break needs a hyphen would have to be a new member of the class, and the class declaration should not change for this. Turning a zero width space into a zero-width ' ', much as Build turns a tab into a space, would be shorter, but GetLineTexts would then report a space nobody typed, and it would not help the soft hyphen. So I keep the control in m_Glyphs while its line is open and let EndLine remove it. The glyph list itself is then the state, and no finished line contains a control.

While it waits, a control does not move the pen. It is measured as '-', with the size and style of its own run, so a soft hyphen already carries the advance of the hyphen it may become. BreakLine then needs only to change the codepoint to '-' when the line breaks at that recorded position. The glyph also keeps the character index of the soft hyphen, so a text revealed character by character shows the hyphen in its proper turn.

A soft hyphen is a usable break only if its hyphen fits in the line. I test its x plus its advance against m_WrapWidth plus kFitSlack, the same limit the overflow test uses. If the hyphen does not fit, the position is not recorded and an earlier one stays in force. If there is no earlier one, the word is cut at the overflowing glyph without a hyphen, since a hyphen there would exceed the width.

That test depends on x, which brings in a subtle case. In "aaaa bbbbb", a soft hyphen and "bbbbbb", the hyphen would end at 11 on the first line, so it is refused there. After the second word moves down, the soft hyphen is at x 5 and its hyphen would end at 6, which is fine. EndLine has just reset m_BreakAt to -1, however, so the position would be lost and the word cut at an arbitrary letter. BreakLine therefore tests the moved glyphs again once they are shifted. The second line can then become "bbbbb-", with the last six b's on the third.

For text without controls this second test finds nothing. The break decision then depends only on the neighbouring codepoints, and m_BreakAt already held the last position where it was true. The glyphs after that position contain no other one, so ordinary wrapping is unchanged.

Because EndLine can now shorten the glyph list, an index computed before a break may be stale after it. AddGlyph currently uses index for both the overflow test and the second BreakLine. I read the last glyph's position from m_Glyphs.size() each time and turn the two checks into a loop that prefers a recorded break and otherwise cuts at the last glyph. Each pass moves m_LineBegin forward past at least one glyph, and the loop stops once the last glyph is alone on its line, so it terminates however narrow the width is. BreakLine likewise shifts from m_LineBegin after EndLine rather than from next.

The rules for marks come first. MayBreakBetween still refuses a break before a closing mark or after an opening one, and it does so before it considers the control. To make this work, the search for the previous character steps back over any controls, so a bracket followed by a soft hyphen still counts as a bracket. When several controls stand together, the one directly before the next character decides. A word joiner refuses the break even after a space, whereas a joiner before the space leaves the break after that space alone.

Some positions give a control nothing to divide. At the start of a line it is dropped at once, which also guarantees that the backward search ends at a real glyph and that a line cannot consist of a lone hyphen. A soft hyphen after a space is dropped too, because the space already offers a break and a hyphen there would look like a stray dash. A control before a line break, or at the end of the text, is simply removed when the line ends, with no hyphen.

Callers notice a difference only in text that contains these three characters. Its controls leave no glyph and take no width, except that a wrapped line may end in a hyphen glyph that stands for a soft hyphen. The controls still count towards kMaxCharacters, because Build counts them as before. The Text widget also lays its runs out unwrapped to measure them, and there no hyphen appears and the controls add no width. Removal happens inside the existing vector, so it needs no new allocation. The comments in Build and above GetLineTexts have to mention the controls.

Tests should pin down the three examples with widths derived from the font's own advances, and check that the hyphen's character index is that of the soft hyphen. Further cases should cover a word joiner between two ideographs, a soft hyphen before a full stop and after an opening bracket, a control at the start of a line and before a line break, and a hyphen that does not fit. An unwrapped text with controls should measure the same as the text without them, at least when it has none of its own line breaks in odd places, and its GetLineTexts should match as well.

@@ -21,6 +21,17 @@
 
 // Tabs count too, because Build turns them into spaces first. A no-break space does not.
 bool IsSpace(std::uint32_t c) { return c == ' '; }
+
+constexpr std::uint32_t kHyphen = '-';
+
+// Break controls: invisible characters that say where a line may break. A soft hyphen allows a
+// break and shows a hyphen there, a zero width space allows one without a trace, and a word joiner
+// forbids one.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kWordJoiner = 0x2060;
+
+bool IsBreakControl(std::uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
 
 // Marks that close or end a phrase never start a line, and marks that open one never end
 // a line, so a break beside them moves the word they belong to along with them.
@@ -40,10 +51,25 @@
 }
 
 // A line may break after a space and on either side of a CJK character, unless the marks forbid
-// it: never before a full stop or after an opening bracket, even next to a space.
-bool MayBreakBetween(std::uint32_t previous, std::uint32_t next) {
+// it: never before a full stop or after an opening bracket, even next to a space. A break control
+// between the two (0: none) decides in place of the spaces and CJK characters, but not of the marks.
+bool MayBreakBetween(std::uint32_t previous, std::uint32_t control, std::uint32_t next) {
     if (NeverStartsALine(next) || NeverEndsALine(previous)) return false;
+    if (control != 0) return control != kWordJoiner;
     return IsSpace(previous) || FontLibrary::IsCjk(previous) || FontLibrary::IsCjk(next);
+}
+
+// Whether the line that starts at glyph lineBegin may break before glyph index. Of several controls
+// in a row the last one counts, and a soft hyphen only counts where its hyphen fits the width.
+bool MayBreakBefore(const std::vector<LaidOutGlyph>& glyphs, int lineBegin, int index, float wrapWidth) {
+    const auto at = [&](int i) -> const LaidOutGlyph& { return glyphs[static_cast<std::size_t>(i)]; };
+    const std::uint32_t next = at(index).codepoint;
+    if (index <= lineBegin || IsSpace(next) || IsBreakControl(next)) return false;
+    const LaidOutGlyph& nearest = at(index - 1);
+    if (nearest.codepoint == kSoftHyphen && nearest.x + nearest.advance > wrapWidth + kFitSlack) return false;
+    int previous = index - 1;
+    while (previous > lineBegin && IsBreakControl(at(previous).codepoint)) --previous;
+    return MayBreakBetween(at(previous).codepoint, IsBreakControl(nearest.codepoint) ? nearest.codepoint : 0, next);
 }
 
 }  // namespace
@@ -81,8 +107,8 @@
         const float size = run.size > 0 ? run.size : settings.fontSize;
         for (std::size_t i = 0; i < run.text.size();) {
             // Tested before decoding, so a text of exactly kMaxCharacters is not marked as
-            // truncated. Line breaks and carriage returns count as characters, though they make no
-            // glyph.
+            // truncated. Line breaks, carriage returns and break controls count as characters,
+            // though they make no glyph, except for a soft hyphen that a line breaks at.
             if (m_Character >= kMaxCharacters) {
                 m_Truncated = true;
                 break;
@@ -112,8 +138,10 @@
     FontLibrary& fonts = FontLibrary::Get();
     LaidOutGlyph glyph;
     glyph.codepoint = codepoint;
-    glyph.face = fonts.FaceFor(codepoint);
-    glyph.advance = fonts.Advance(glyph.face, bold, italic, codepoint) * size;
+    // A control is measured as the hyphen that a soft hyphen may become.
+    const std::uint32_t drawn = IsBreakControl(codepoint) ? kHyphen : codepoint;
+    glyph.face = fonts.FaceFor(drawn);
+    glyph.advance = fonts.Advance(glyph.face, bold, italic, drawn) * size;
     glyph.size = size;
     glyph.run = run;
     glyph.bold = bold;
@@ -122,36 +150,52 @@
     glyph.x = m_Pen;
     const int index = static_cast<int>(m_Glyphs.size());
     const bool space = IsSpace(codepoint);
+    const bool control = IsBreakControl(codepoint);
+    // A control at the start of a line has nothing to divide, nor has a soft hyphen after a space.
+    if (control && (index == m_LineBegin || (codepoint == kSoftHyphen && IsSpace(m_Glyphs.back().codepoint)))) return;
+    m_Glyphs.push_back(glyph);
+    // A control waits among the glyphs until EndLine and takes no room, so the pen stays.
+    if (control) return;
+    m_Pen += glyph.advance;
     // A space is never a break position, so spaces stay at the end of the upper line and the next
     // line starts with the word.
-    if (index > m_LineBegin && !space) {
-        if (MayBreakBetween(m_Glyphs.back().codepoint, codepoint)) m_BreakAt = index;
-    }
-    m_Glyphs.push_back(glyph);
-    m_Pen += glyph.advance;
+    if (MayBreakBefore(m_Glyphs, m_LineBegin, index, m_WrapWidth)) m_BreakAt = index;
     // A space may run past the width without wrapping; only a visible glyph can push the line
     // over.
     if (m_WrapWidth <= 0 || space) return;
-    // The index test leaves at least one glyph on each wrapped line, however narrow the width.
-    const auto overflows = [&] { return m_Pen > m_WrapWidth + kFitSlack && index > m_LineBegin; };
-    if (!overflows()) return;
+    // Read anew each time, since ending a line removes its controls and moves the last glyph.
+    const auto last = [&] { return static_cast<int>(m_Glyphs.size()) - 1; };
+    // The test of last leaves at least one glyph on each wrapped line, however narrow the width.
+    const auto overflows = [&] { return m_Pen > m_WrapWidth + kFitSlack && last() > m_LineBegin; };
     // With glyphs 1 wide and a width of 10, the last b of "aaaa bbbbbb" takes the pen to 11. The
-    // line breaks at index 5, the six b's move down, and the pen becomes 6.
-    BreakLine(m_BreakAt > m_LineBegin ? m_BreakAt : index);
-    // What moved down is one unbreakable word; if it is still too wide, it breaks here.
-    if (overflows()) BreakLine(index);
+    // line breaks at index 5, the six b's move down, and the pen becomes 6. A word that is still
+    // too wide breaks again, at its last glyph if it has no break position.
+    while (overflows()) BreakLine(m_BreakAt > m_LineBegin ? m_BreakAt : last());
 }
 
 // Ends the line before glyph next and slides the glyphs from there on left, so that the new line
-// starts at x 0.
+// starts at x 0. A soft hyphen at the break turns into a visible hyphen.
 void TextLayout::BreakLine(int next) {
+    LaidOutGlyph& before = m_Glyphs[static_cast<std::size_t>(next - 1)];
+    // Only a recorded position is known to have room for the hyphen.
+    if (next == m_BreakAt && before.codepoint == kSoftHyphen) before.codepoint = kHyphen;
     const float shift = m_Glyphs[static_cast<std::size_t>(next)].x;
     EndLine(next);
-    for (std::size_t i = static_cast<std::size_t>(next); i < m_Glyphs.size(); ++i) m_Glyphs[i].x -= shift;
+    for (std::size_t i = static_cast<std::size_t>(m_LineBegin); i < m_Glyphs.size(); ++i) m_Glyphs[i].x -= shift;
     m_Pen -= shift;
+    // A soft hyphen without room for its hyphen on the old line may have room on the new one.
+    for (int i = m_LineBegin + 1; i < static_cast<int>(m_Glyphs.size()); ++i) {
+        if (MayBreakBefore(m_Glyphs, m_LineBegin, i, m_WrapWidth)) m_BreakAt = i;
+    }
 }
 
 void TextLayout::EndLine(int end) {
+    // The controls have done their work once the line is known, so none is left to be drawn.
+    const auto lineEnd = m_Glyphs.begin() + end;
+    const auto kept = std::remove_if(m_Glyphs.begin() + m_LineBegin, lineEnd,
+                                     [](const LaidOutGlyph& glyph) { return IsBreakControl(glyph.codepoint); });
+    end -= static_cast<int>(lineEnd - kept);
+    m_Glyphs.erase(kept, lineEnd);
     LaidOutLine line;
     line.firstGlyph = m_LineBegin;
     line.glyphCount = end - m_LineBegin;
@@ -218,8 +262,8 @@
     Log::Warning(Str(owner, ": the text is longer than ", kMaxCharacters, " characters; only those are laid out and shown"));
 }
 
-// Rebuilds each line from its glyphs, so tabs come back as spaces, trailing spaces remain, and
-// line breaks are absent.
+// Rebuilds each line from its glyphs, so tabs come back as spaces, trailing spaces remain, line
+// breaks and break controls are absent, and a soft hyphen that a line broke at reads as '-'.
 std::vector<std::string> TextLayout::GetLineTexts() const {
     std::vector<std::string> texts;
     for (const LaidOutLine& line : m_Lines) {
